Alt with a letter only ever presses a Button. An option button whose caption marks a letter with "&" cannot be chosen that way, and neither can a label that is a Tab stop, although such a label stands for a command and is pressed from the keyboard as a button is. accessKey should choose the usable option, or click the usable Tab-stop label, whose caption marks the letter. Buttons must keep precedence, so a letter that presses a button today still presses the same one. When nothing usable answers, the refusal text stays as it is.

accessKey lowers the letter into wanted and then walks the screen's controls. A control counts only if its kind is ControlKind::Button, its accessKey() equals wanted and it is usable. The first such control is pressed through the registry's dispatch. Any other control is passed over whatever its caption says, and the function ends with the refusal that the screen has no usable button for that letter.

That is too narrow for what a screen can hold. An OptionButton has a caption just as a Button has, and on the platform an "&" in an option's caption marks its access key. A Label normally takes no keys, but LabelDesign has a tabStop flag for labels that stand for a command, and its comment says that Space or Enter presses such a label as it does a button. A player who can reach these controls by Tab or by mouse should reach them by Alt and the marked letter too.

Take an option captioned "&Long kick" on a screen where no button marks L. With 'L' as the letter, wanted is 'l', the loop finds no Button that matches, and the result is the screen's name followed by " has no usable button for Alt+L". With the new behaviour the button loop still finds nothing, a second loop then finds the option, setValue(true) runs under dispatch, and the result is an empty string.

The order of the two loops matters. If I simply widened the condition in the existing loop, an option declared before a button with the same letter would take a key that presses the button today. Searching all the buttons first and the other controls afterwards means that a press which finds a button now finds the same button later. Within the second loop I keep the rule that the first usable match in declaration order wins, so a hidden or disabled option does not block a usable one that shares its letter.

Button works out its own letter in accessKey(), but OptionButton and Label declare nothing like it. I cannot give them one without altering their declarations, so the caption has to be read here. A small marksLetter helper takes the caption and the lowered letter. It lowers the marked character with the same cast to unsigned char that accessKey uses for wanted, so the two sides compare alike.

The caption needs some care, because "&" is also ordinary text. A doubled "&&" stands for a plain ampersand, and an "&" followed by a space marks nothing. The helper therefore looks at the character after each "&", accepts it only if std::isalnum does, and otherwise carries on two characters further along. For "Win && &hold" the pair at position 4 is skipped and the "&" at position 7 gives 'h', so Alt+H matches. For "Kick & run" nothing is marked. An "&" that ends the caption is never read past, because the loop requires a character after it.

I have the helper answer yes or no rather than return a letter with 0 for none. With a returned 0, a call to accessKey with a zero letter would match every option whose caption marks nothing. Answering only when a real letter or digit has been found rules that out for options and labels. The comparison for buttons stays exactly as it is, including what it does with a zero letter, since changing that is a separate question.

Not every label should answer. Plain labels show figures and names, and a stray "&" in one of them should not turn it into a command. The tabStop flag already separates the labels that act as commands, so answersAccessKey asks for it before it looks at the caption. I leave frames and pictures out: they can be clicked, but nothing in their designs makes them a key target, and on the platform a frame's access key moves the focus rather than clicking the frame.

Once the control is found, the key should do exactly what a click does. clickAction already holds that choice for each kind, and click() looks the action up and runs it under dispatch. I move those two steps into a runClick helper that both functions use, so an access key and a click cannot drift apart. For a button the action should be the same press() that accessKey calls directly today. runClick needs a kind that has an action: click() guarantees that through kindRefusal, and accessKey passes only buttons, options and labels.

It follows that an access key only ever chooses an option and never clears it, because the option's action is setValue(true). Pressing the key of an option that is already chosen does whatever a second click on it does, which I think is right for a function that stands in for the click. The comments around clickAction name click() as the reader of the list and speak only of a click, so both have to be brought up to date.

Callers of accessKey will notice one difference: some letters that were refused now succeed and run a handler. The signature does not change, and neither does the refusal text. That text still says "button" when an option or a label was hidden or disabled, and I keep it because scripts or tests probably compare it. What still has to be checked is whether the Qt view handles Alt on its radio buttons by itself, since the key would then be answered twice if the view also passed it on here.

Tests should pin down an option chosen by its letter in either case, with the rest of its group cleared, and a Tab-stop label whose onClick runs. They should also show that a label with the same caption but no tabStop is refused, and that a button declared after an option with the same letter still wins. A disabled option followed by a usable one with the same letter should give the second, and with only the disabled one the present refusal text should come back. Captions with "&&", with "& " and with a final "&" cover the reading of the mark.

@@ -74,7 +74,7 @@
 }
 
 // What a player's click does to a control of the kind, or nullptr for a kind that takes no click: the one
-// list of the clickable kinds, read by kindRefusal and click() alike. The switch names every kind and has
+// list of the clickable kinds, read by kindRefusal and runClick() alike. The switch names every kind and has
 // no default, and a kind it misses is an error however the game is built, so a kind added to ControlKind
 // stops the build here until its click is decided.
 using ClickAction = void (*)(Control& control);
@@ -93,7 +93,8 @@
             }
         };
     case ControlKind::OptionButton:
-        // A click only ever chooses an option; it cannot clear one that is already chosen.
+        // A click or an access key only ever chooses an option; it cannot clear one that is already
+        // chosen.
         return [](Control& control) { as<OptionButton>(control).setValue(true); };
     case ControlKind::Frame:
         return [](Control& control) {
@@ -122,6 +123,42 @@
 }
 #pragma GCC diagnostic pop
 
+// Runs what a click does to the control, for click() and accessKey() alike. The caller has made sure
+// that the control's kind takes a click, so the action is not null.
+std::string runClick(ScreenRegistry& registry, Control& control) {
+    const ClickAction action = clickAction(control.kind());
+    return run(registry, [&control, action] { action(control); });
+}
+
+// Whether the caption marks `wanted`, a letter already lowered, as its access key: the first letter or
+// digit that stands right after an "&". A doubled "&&" is a plain ampersand and marks nothing, and
+// neither does an "&" before a space or at the caption's end.
+bool marksLetter(std::string_view caption, char wanted) {
+    std::size_t at = caption.find('&');
+    while (at != std::string_view::npos && at + 1 < caption.size()) {
+        const auto marked = static_cast<unsigned char>(caption[at + 1]);
+        if (std::isalnum(marked) != 0) {
+            return static_cast<char>(std::tolower(marked)) == wanted;
+        }
+        // Past both characters, so the second half of "&&" is not taken for a mark of its own.
+        at = caption.find('&', at + 2);
+    }
+    return false;
+}
+
+// Whether a control other than a button answers Alt with `wanted`: an option button, or a label that is
+// a Tab stop, which stands for a command. Any other label only shows text, whatever its caption holds.
+bool answersAccessKey(const Control& control, char wanted) {
+    if (control.kind() == ControlKind::OptionButton) {
+        return marksLetter(as<OptionButton>(control).caption(), wanted);
+    }
+    if (control.kind() == ControlKind::Label) {
+        const auto& label = as<Label>(control);
+        return label.design().tabStop && marksLetter(label.caption(), wanted);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Judges the kind of control alone, not whether it is visible or enabled. The action functions
@@ -189,10 +226,8 @@
     if (std::string why = kindRefusal(*field, Action::Click); !why.empty()) {
         return why;
     }
-    // Cannot be null here: kindRefusal asked the same function about the same kind and found an
-    // action.
-    const ClickAction action = clickAction(field->kind());
-    return run(registry, [field, action] { action(*field); });
+    // kindRefusal has found an action for this kind, as runClick needs.
+    return runClick(registry, *field);
 }
 
 std::string clickCell(ScreenRegistry& registry, std::string_view screen, std::string_view grid, int row, int col) {
@@ -258,6 +293,8 @@
     return run(registry, [form, keyCode, shift] { form->Form_KeyDown(keyCode, shift); });
 }
 
+// Looks through the buttons first and only then through the options and command labels, so a letter
+// that a usable button marks always presses that button.
 std::string accessKey(ScreenRegistry& registry, std::string_view screen, char letter) {
     if (std::string why = screenRefusal(registry, screen); !why.empty()) {
         return why;
@@ -270,7 +307,13 @@
         // share a letter, a hidden or disabled one does not block the other.
         if (control->kind() == ControlKind::Button && as<Button>(*control).accessKey() == wanted &&
             control->usable()) {
-            return run(registry, [control] { as<Button>(*control).press(); });
+            return runClick(registry, *control);
+        }
+    }
+    // The same rule among the rest: declaration order, and the first usable match wins.
+    for (Control* control : registry.find(screen)->controls()) {
+        if (answersAccessKey(*control, wanted) && control->usable()) {
+            return runClick(registry, *control);
         }
     }
     return std::string(screen) + " has no usable button for Alt+" + std::string(1, letter);
